PlanItem carries its details in separate fields, such as the outcome, the target, a pattern's folder and mask, and a registry value's name, so that programs need not parse the notes. The tests that call BuildPlan directly never check those fields, and the JSON test accepts a shortcut's second climb step by its level alone. A skipped entry could therefore report the wrong outcome unnoticed. Please have the plan tests check these fields for the example block, the run-first cases and the refused keys and patterns, and check the folders of that second climb step. Existing checks must stay at least as strict.

A PlanItem describes the same step twice. Its action, path, notes and progress serve a reader of the text output, while outcome, target, folder, mask, key, valueName, level, levels, arguments and flags serve programs that read plan --json. The two descriptions can disagree without any visible sign in the text. A test that reads only the first description therefore says nothing about the second one.

That is the position of the tests I want to sharpen. The file pass test compares entries, paths and actions item by item. The run-first test compares the action and looks for a note. The test of refused keys and patterns compares actions and the wording of the refusal. None of these lines reads outcome or target, although the Plan they hold already has both in every item.

The JSON test at the end has a related weakness. It scans all passes and sets levelOne when some shortcutFolders item has a level equal to 1, and then it asserts that flag. This proves that a second step exists and reports its number, but nothing about what that step works on. The folder, the second folder and the level count of the step could all be wrong and the assertion would still hold.

The run-first command "#Nothing#tool.exe" is a good example. The test expects the action "skip" and a note that contains "is not a whole path". If the item's outcome were "run" at the same time, the present lines would still pass, yet a program reading the fields would conclude that the command gets started. With the new check the expected outcome for "skip" is "skip", so that mismatch fails.

The climb step gives a second example. The manifest's shortcut has the folder "C:\\Menu\\Vendor\\App", the second folder "D:\\Menu\\Vendor\\App" and one level. Suppose the item of level 1 repeated those two folders unchanged. levelOne would be true and the test would pass. The new lines expect "C:\\Menu\\Vendor" and "D:\\Menu\\Vendor" for that item, so the repeated folders fail, and a levels value other than 1 fails too.

For the outcome I prefer one mapping from action to outcome over a second expected column in every table. The plan.h comment names the outcomes in its own words, and the relation is short: deleting, cleaning and removing a folder all mean "remove", "nothing" means "none", and "skip" and "run" keep their word. ExpectOutcomes applies that mapping to a whole pass, so each test keeps its literal actions as the primary expectation and the outcome follows from them.

The mapping must not hide an action that it does not know. The action "stop" is the important case, because plan.h describes "keep" as the outcome of a protected folder where a climb ends, and a climb can probably also stop for other reasons. I do not want to guess there, so OutcomeOf records a failure for any action outside its list and returns an empty string. For the same reason I do not apply ExpectOutcomes to the climb pass, and I check only level and levels on its items.

The remaining fields need literal values, since they hold the parts of an entry. In the example block, "*.log" has no folder of its own, so its folder is "C:\\Tools\\App" and its mask is "*.log". The value entry gives the key "HKLM\\Software\\Run" and the value name "App", and the key entry has no value name at all. The run-first program gives "/remove" as its arguments, which today is pinned only through the note "arguments: /remove".

For the file pass I check the targets in the order the pass takes the entries, which puts the folder entry last. The flags are checked for the self-registering DLL, the font and the folder entry, whose list is empty. I leave out a.dll, the entry with two flags, because the name of its kFileMustBeFree flag does not appear in any expectation I can lean on, and a guessed name would make the test fragile.

The refusal test deserves the fields as much as the example block does, because there a wrong outcome would mislead the most. Its two passes mix skipped entries with entries that are still removed, so one call per pass covers both outcomes. I also pin the parts of two entries that are not refused: the value "MyApp", and the pattern under #AppData#, whose folder should keep its token and whose mask is "*.tmp". This shows that a refusal beside them does not disturb their fields.

Two alternatives are less attractive. Extending only the table of the JSON test would require a manifest with refused keys, and the packer may well object to such entries at build time, which I would have to check first. It would also run the packer for something BuildPlan can answer in memory. Replacing the action checks by outcome checks would lose information, because "delete", "clean" and "delete key" all become "remove".

In the JSON test I replace the flag with the item itself. The loop keeps the rule that an item without a level counts as level 0, stores the item of level 1, and asserts that one was found before reading it. That assertion is as strict as the old one, and the three comparisons after it add to it. A missing field reads as null from the stored copy, so it fails the comparison instead of passing silently. Production code does not change, and the new expectations follow the field descriptions in plan.h and the values the existing checks already use.

@@ -60,6 +60,27 @@
     return none;
 }
 
+// The `outcome` field that belongs to an action, in the words of plan.h. Only the actions of entries
+// are known here: a climb that stops and the steps of the run itself have outcomes of their own.
+std::string OutcomeOf(const std::string& action) {
+    if (action == "skip" || action == "run") return action;
+    if (action == "nothing") return "none";
+    if (action == "delete" || action == "remove folder" || action == "clean" || action == "delete key" ||
+        action == "delete value") {
+        return "remove";
+    }
+    ADD_FAILURE() << "no outcome known for the action " << action;
+    return "";
+}
+
+// Checks that each item of the pass says in its `outcome` field what its action says.
+void ExpectOutcomes(const PlanPass& pass) {
+    for (const auto& item : pass.items) {
+        SCOPED_TRACE(pass.name + " " + item.entry + ": " + item.action);
+        EXPECT_EQ(item.outcome, OutcomeOf(item.action));
+    }
+}
+
 TEST(Plan, PassesRunInTheDriversOrder) {
     // Empty PlanOptions: no install folder is given, so paths keep the install token.
     Plan plan = BuildPlan(ExampleBlock(), {}, Same);
@@ -89,6 +110,13 @@
     // Only the folder entry, whose name is empty, is a folder removal; the font and both DLLs are
     // file deletions.
     const char* actions[] = {"delete", "delete", "delete", "remove folder"};
+    // The same in fields: what each item acts on, and the entry's flags by name.
+    const char* targets[] = {"file", "file", "file", "folder"};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(files.items[k].target, targets[k]) << k;
+    EXPECT_EQ(files.items[0].flags, (std::vector<std::string>{"selfRegister"}));
+    EXPECT_EQ(files.items[1].flags, (std::vector<std::string>{"font"}));
+    EXPECT_TRUE(files.items[3].flags.empty());
+    ExpectOutcomes(files);
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(files.items[k].entry, entries[k]);
         EXPECT_EQ(files.items[k].path, paths[k]);
@@ -173,6 +201,25 @@
     // note.
     EXPECT_EQ(run.items[0].path, "C:\\Tools\\App\\setup.exe");
     EXPECT_EQ(run.items[0].notes[0], "arguments: /remove");
+
+    // The same in fields: a program needs no note to tell a folder from its mask, a key from its value
+    // or a program from its arguments.
+    for (const PlanPass* pass : {&patterns, &shortcuts, &folders, &registry, &run}) ExpectOutcomes(*pass);
+    EXPECT_EQ(patterns.items[0].target, "files");
+    EXPECT_EQ(patterns.items[0].folder, std::optional<std::string>("C:\\Tools\\App"));
+    EXPECT_EQ(patterns.items[0].mask, std::optional<std::string>("*.log"));
+    EXPECT_EQ(registry.items[0].target, "key");
+    EXPECT_FALSE(registry.items[0].valueName.has_value());
+    EXPECT_EQ(registry.items[1].target, "value");
+    EXPECT_EQ(registry.items[1].key, std::optional<std::string>("HKLM\\Software\\Run"));
+    EXPECT_EQ(registry.items[1].valueName, std::optional<std::string>("App"));
+    EXPECT_EQ(run.items[0].target, "program");
+    EXPECT_EQ(run.items[0].arguments, std::optional<std::string>("/remove"));
+    // Each climb item says its own step and the entry's level count.
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(climb.items[k].level, std::optional<uint32_t>(k));
+        EXPECT_EQ(climb.items[k].levels, std::optional<uint32_t>(1));
+    }
 }
 
 // A run-first program that is not a whole path once composed is not run, and the plan says so.
@@ -202,6 +249,7 @@
         const PlanPass& run = FindPass(plan, "runFirst");
         ASSERT_EQ(run.items.size(), 1u);
         EXPECT_EQ(run.items[0].action, c.action);
+        ExpectOutcomes(run);
         // Only skipped cases have to explain themselves, with a note containing "is not a whole
         // path".
         if (std::string(c.action) == "skip") {
@@ -241,6 +289,12 @@
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(patterns.items[k].action, patternActions[k]) << k;
     EXPECT_EQ(patterns.items[0].notes[0], "refused: inside the system's own folders");
     EXPECT_EQ(patterns.items[3].notes[0], "refused: inside the system's own folders");  // C:\Windows\System32
+    // The fields tell the refused entries from the others too, and the others keep their parts.
+    ExpectOutcomes(registry);
+    ExpectOutcomes(patterns);
+    EXPECT_EQ(registry.items[3].valueName, std::optional<std::string>("MyApp"));
+    EXPECT_EQ(patterns.items[2].folder, std::optional<std::string>("#AppData#\\Vendor"));
+    EXPECT_EQ(patterns.items[2].mask, std::optional<std::string>("*.tmp"));
 }
 
 // The registry pass compares a key entry normalised: the whole Software or System key written with
@@ -719,15 +773,20 @@
                 << item.dump();
         }
     }
-    // The second climb step of the shortcut says its level.
-    bool levelOne = false;
-    // value("level", 0) treats an item without a level as level 0, so only a real level-1 climb
-    // sets the flag.
+    // The second climb step of the shortcut says its level, and both folders are one step up.
+    nlohmann::json levelOne;
     for (const auto& p : doc["passes"]) {
-        for (const auto& item : p["items"])
-            levelOne = levelOne || (p["name"] == "shortcutFolders" && item.value("level", 0) == 1);
-    }
-    EXPECT_TRUE(levelOne) << run.out;
+        if (p["name"] != "shortcutFolders") continue;
+        for (const auto& item : p["items"]) {
+            // value("level", 0) treats an item without a level as level 0, so only a real level-1
+            // climb is taken.
+            if (item.value("level", 0) == 1) levelOne = item;
+        }
+    }
+    ASSERT_FALSE(levelOne.is_null()) << run.out;
+    EXPECT_EQ(levelOne["levels"], 1);
+    EXPECT_EQ(levelOne["path"], "C:\\Menu\\Vendor");
+    EXPECT_EQ(levelOne["secondFolder"], "D:\\Menu\\Vendor");
 }
 
 }  // namespace
